In the reset-flood test, an address that runs out of free local ports stops flooding for good, and the test still passes although the readers no longer compete with the full flood. Make such an address carry on once ports are free again. If any of the four floods has ended before the readers are through, the test should fail, because a pass is meant to show that rows survive the flood.

Each pass of `flood` creates a socket, binds it to its 127.0.1.x address with port 0, connects and closes. Only the connect sits inside the `try`; the `bind` before it does not. The flood side closes first, so a finished connection probably stays in TIME_WAIT on the client side and keeps its port for about a minute. The usual Linux ephemeral range has roughly 28,000 ports per address, so a fast loop can use them all up. `bind` then raises `OSError` with `EADDRINUSE`, nothing catches it, and that thread is finished.

The second half of the problem is that nobody notices. An exception in a Python thread does not stop the process: the main thread still joins the readers, sets `done`, joins the floods (a dead thread joins at once) and prints "sent". The C++ side waits only for that word before it checks the rows. A run in which the floods die early therefore looks the same as one in which they keep going.

I put the `bind` in a `try` of its own and treat only `EADDRINUSE` as temporary: the socket is closed, the thread waits 0.05 seconds and tries again. The wait goes through `done.wait`, so the end of the test cuts it short, and it keeps the thread from spinning on a port search that has just failed. Moving `bind` into the existing `try` would be shorter, but it would retry without a pause and would also swallow errors that never go away, such as an address that cannot be bound. Those are raised again. I also considered closing with a reset, which leaves no TIME_WAIT, or moving to further addresses. Either would change the kind of flood the test describes: connections closed at once, from four addresses.

To make a lost flood visible, the script counts the flood threads still alive after the readers are joined and before `done` is set, since after that point they are supposed to end. It prints the count before "sent", so the count is already in the collected output when the C++ wait returns. The test then expects "4 floods running". This shows that no flood has ended, not that each one connects at full speed: an address waiting for ports is quiet for a while and resumes as they expire. The row checks stay as strict as they are.

Take 127.0.1.2 running out of ports. Today its `bind` raises `EADDRINUSE`, the thread ends, three floods remain, and the test can pass. With the new handling it pauses for 0.05 seconds, tries again, and the script reports "4 floods running". If `bind` fails with `EADDRNOTAVAIL` instead, the thread still ends with its traceback, but the script now prints "3 floods running" and the new expectation fails, with the child's output in the message. The script needs `errno` for the comparison, and the comment above it has to describe the retry and the extra line of output.

@@ -22,10 +22,12 @@
 // unacknowledged in its send queue): a reset throws away what it has not delivered, and when the flood overfills the
 // kernel's queue of connections waiting to be taken, the kernel drops a handshake's last segment and what follows it
 // before the server could see them; a row not taken within a while is sent again on a new connection, as a reader
-// whose connection failed does. Meanwhile 127.0.1.1 to 127.0.1.4 connect and close as fast as they can. Prints
-// "sent" once every reader is through, and holds its idle connections until its input ends.
+// whose connection failed does. Meanwhile 127.0.1.1 to 127.0.1.4 connect and close as fast as they can; a closed
+// connection keeps its port for a while, and an address that has no port left tries again a little later. Once
+// every reader is through, prints how many of these four floods still run ("4 floods running") and then "sent", and
+// holds its idle connections until its input ends.
 const char* const kResettingReaders = R"(
-import array, fcntl, socket, struct, sys, termios, threading, time
+import array, errno, fcntl, socket, struct, sys, termios, threading, time
 port, rows = int(sys.argv[2]), int(sys.argv[3])
 idle_info, reader_info, row = sys.argv[4].encode(), sys.argv[5], sys.argv[6]
 held = []
@@ -66,7 +68,14 @@
 def flood(n):
     while not done.is_set():
         s = socket.socket()
-        s.bind(("127.0.1.%d" % n, 0))
+        try:
+            s.bind(("127.0.1.%d" % n, 0))
+        except OSError as error:
+            s.close()
+            if error.errno != errno.EADDRINUSE:
+                raise
+            done.wait(0.05)
+            continue
         try:
             s.connect((sys.argv[1], port))
         except OSError:
@@ -78,6 +87,7 @@
     t.start()
 for t in readers:
     t.join()
+print("%d floods running" % sum(t.is_alive() for t in floods), flush=True)
 done.set()
 for t in floods:
     t.join()
@@ -113,6 +123,9 @@
 
     ASSERT_TRUE(peers.writeInput("go\n"));
     ASSERT_TRUE(waitFor([&] { return peers.output().find("sent") != std::string::npos; }, 240000)) << peers.output();
+    // The rows below say something only if the flood lasted as long as the readers: a flood that ended early would
+    // have left them the server to themselves.
+    EXPECT_NE(peers.output().find("4 floods running"), std::string::npos) << peers.output();
     const std::string header = "\"CodeString\",\r\n";
     for (int reader = 5; reader <= 7; ++reader) {
         SCOPED_TRACE(reader);
